The scripted console tests drive only the commands that are built into the session. No test registers a command the way the console does, asks which dialog is innermost or outermost, or sets the list of dialogs in which keys are looked up. No test gives several replies or files ahead of the clicks that use them. A regression in any of these would break console scripts without a failing test here. Please cover them, and make the malformed-line test also check that the dialog closes as cancelled and that the next line does not run.

The tests share one pattern. A script is written to a file, a `ui::ScriptSession` is built inside a pair of braces, the dialog runs modally, and the transcript is read once the session is gone. The pattern is correct, but each test spells it out again, and there is no point between construction and `DoModal` where a test does anything to the session. That point is exactly where a console registers its own commands, so this part of the session has no test here.

The session's interface is wider than these tests use. `AddCommand` registers a command by name, `SetScope` decides which dialogs a key may refer to, and `ModalDialog` and `OutermostDialog` tell a command where it is running. Its header says that the console adds its own commands to the generic ones. A console script therefore depends on behaviour that only the console's own tests could catch at present.

I start with the fixture. A member `Run` builds the session on the fixture's `script` and `transcript` paths, passes it to an optional setup function, and returns the result of `DoModal`. The session is a local variable of `Run`, so it is destroyed before the caller reads any file. That keeps the ordering which the braces guarantee today, and the comment about it moves to the one place where it matters.

I considered letting `Run` take the script text as well. The longest script here is a multi-part expression that mixes literals with paths, and each test already writes its script just before the session. Keeping `WriteFile` in the tests leaves those scripts untouched and keeps `Run` about one thing, which is the lifetime of the session. The setup parameter defaults to null, so tests of generic commands simply call `Run(dialog)`.

Returning the result also makes it cheap to check. In the malformed-line test and the safe-answer test the value of `DoModal` is thrown away today, so a dialog that closed with the wrong code would pass. Both should give `platform::kIdCancel`: the first because a failed line closes the dialog as Escape would, the second because the script has run out of lines. The two tests that keep the outermost dialog's result in a variable initialised to 0 can now initialise it directly.

The malformed-line test has a second weakness. Take the input `wait 600001`. Today that is the whole script, and the test asks only that the transcript begins with `error`, a tab, `1` and a tab. With the new lines the script is `wait 600001` followed by `click BtnPush`, and the test also requires `dialog.pushCount` to be 0. A session that recorded the error but carried on would pass the present check and fail the new one.

One dialog object serves the whole loop, so `pushCount` accumulates over the refused lines. That is harmless, because the expected value is 0 after each of them. If one line did let the click through, the later iterations would fail as well, but the streamed `line` in the first failure still points to the culprit. Creating a new dialog for each line would add nothing to what is checked.

For added commands I want a check that covers arguments, ordering and failure together. The command `pushes N` compares `dialog.pushCount` with N and returns a reason when they differ. In the script `click BtnPush`, `pushes 1`, `click BtnPush`, `pushes 1`, `click BtnPush`, the command succeeds on line 2, where the count is 1. It fails on line 4, where the count is 2. The last click must not run, so the count stays at 2.

The transcript of that script then holds two message lines answered with `cancel`, since no reply was given, and after them `error`, `4` and `wrong number of pushes`, separated by tabs. This is the same form that a generic command's failure takes, for example `error`, `1` and `no control NoSuchKey`. I parse the argument with `std::stoi`, so the test depends on the number that is passed and not on how the session treats the blank before it.

For the dialog queries, a command called `where` writes one transcript line with the names of the innermost and the outermost dialog. The script calls it, pushes the button, and calls it again. The push opens `inner` modally from `outer`, as the existing nested test does, so the second call runs inside the inner loop. The expected lines are `where outer outer` and then `where inner outer`, with tabs between the fields. The names have to be worked out while the command runs, because the windows are gone once the dialogs close.

That test also exercises `Transcript` as a command would use it. I leave out a check of how a field containing a tab is cleaned. The header promises that tabs and line breaks are removed from fields, but it does not say what takes their place, and a test should not settle that by guessing.

The scope test needs no modal loop. Two modeless test dialogs hold the same keys, which makes the lookup order observable. With `first` ahead of `second`, both `EditNumber` and `TestDlg.EditNumber` must give the control of `first`. With the order reversed, `EditNumber` must give the control of `second`. An unknown key gives null. I call `FindControl` directly instead of running a `set` line, because a `set` would add questions about the state of modeless windows that have nothing to do with the lookup.

Queued answers are the last gap. The present safe-answer test covers the case with no answers at all, where both the message box and the file dialog get `cancel`. The session keeps replies and files in deques, so a script may give several in advance. With two `ok` replies and two files, followed by three clicks on each button, the first two of each kind should use the given answers and the third should fall back to `cancel`. Two different file names show that the order is kept, which two equal replies could not show.

None of this asks for a change to the session itself; the expectations rest on its documented interface and on transcript formats that the tests already pin. The declarations at the top need `<functional>`, `<string>` and `<vector>`, since the file now names what they provide directly. The opening comment describes the file as covering the generic commands, the dump and the transcript, so it should also mention a console's own commands and scope. The existing checks all remain, and the rewritten tests run the same scripts, apart from the extra click after each malformed line.

@@ -1,4 +1,5 @@
-// The scripted console on the test dialog: the generic commands, the dump and the transcript
+// The scripted console on the test dialog: the generic commands, the dump, the transcript, and
+// what a console brings along itself, its own commands and the scope of its keys
 // (drags on the play window are the alarm console tests').
 // The expected texts are the same for both window systems, so passing on both proves their
 // dumps identical.
@@ -6,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/common/temp_folder.h"
 #include "tests/ui/fixture.h"
@@ -28,6 +32,17 @@
     const std::string script = folder.File("script.txt"),
                       transcript = folder.File("transcript.txt"), dump = folder.File("dump.txt"),
                       snapshot = folder.File("snapshot.bmp");
+
+    using Setup = std::function<void(ui::ScriptSession&)>;
+
+    // Runs the dialog modally under a session on the script file and returns its result. SETUP
+    // gets the session before the dialog opens. The session is gone on return, so the files it
+    // wrote can be read then.
+    int Run(ui::Dialog& dialog, const Setup& setup = nullptr) {
+        ui::ScriptSession session(script, transcript);
+        if (setup) setup(session);
+        return dialog.DoModal();
+    }
 };
 
 // One tab-separated line per control, as left by the script. StaticName is hidden by the
@@ -84,12 +99,7 @@
                   "expect EditUpper nope\n"
                   "click BtnPush\n");
     TestDialog dialog;
-    int result = 0;
-    {
-        ui::ScriptSession session(script, transcript);
-        // The session exists only inside the braces, so the files are read after it is gone.
-        result = dialog.DoModal();
-    }
+    const int result = Run(dialog);
     // The failed expectation closes the dialog as Escape would, giving kIdCancel.
     EXPECT_EQ(result, platform::kIdCancel);
     EXPECT_EQ(ReadWholeFile(dump), kExpectedDump);
@@ -113,17 +123,29 @@
 TEST_F(ScriptTest, UnknownKeysAndCommandsAreErrorsAndTheDialogClosesAsEscape) {
     WriteFile(script, "click NoSuchKey\n");
     TestDialog dialog;
-    {
-        ui::ScriptSession session(script, transcript);
-        EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
-    }
+    EXPECT_EQ(Run(dialog), platform::kIdCancel);
     EXPECT_EQ(ReadWholeFile(transcript), "error\t1\tno control NoSuchKey\n");
     WriteFile(script, "set EditNumber 5\nfrobnicate\nselect CmbList 9\n");
-    {
-        ui::ScriptSession session(script, transcript);
-        EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
-    }
+    EXPECT_EQ(Run(dialog), platform::kIdCancel);
     EXPECT_EQ(ReadWholeFile(transcript), "error\t2\tunknown command frobnicate\n");
+}
+
+// A command the console adds runs in its place among the generic ones, and the reason it returns
+// stops the script as theirs does.
+TEST_F(ScriptTest, AnAddedCommandTakesItsTurnAndItsReasonStopsTheScript) {
+    WriteFile(script, "click BtnPush\npushes 1\nclick BtnPush\npushes 1\nclick BtnPush\n");
+    TestDialog dialog;
+    const int result = Run(dialog, [&](ui::ScriptSession& session) {
+        session.AddCommand("pushes", [&](ui::ScriptSession&, const std::string& arguments) {
+            return dialog.pushCount == std::stoi(arguments) ? "" : "wrong number of pushes";
+        });
+    });
+    EXPECT_EQ(result, platform::kIdCancel);
+    EXPECT_EQ(dialog.pushCount, 2);  // the click after the failed command did not run
+    EXPECT_EQ(ReadWholeFile(transcript),
+              "message\tTest\tPushed\tokcancel\tcancel\n"
+              "message\tTest\tPushed\tokcancel\tcancel\n"
+              "error\t4\twrong number of pushes\n");
 }
 
 TEST_F(ScriptTest, MalformedAddressesAndTimesAreRefused) {
@@ -132,11 +154,9 @@
          {"set EditAddress 10.0.0.256", "set EditAddress 10.0.0", "set EditAddress 1.2.3.4x",
           "set DateTimePickerStart 24:00", "set DateTimePickerStart 7-30", "select CmbList 3",
           "row ListItems 2", "check CheckEnable 2", "wait -1", "wait soon", "wait 600001"}) {
-        WriteFile(script, std::string(line) + "\n");
-        {
-            ui::ScriptSession session(script, transcript);
-            dialog.DoModal();
-        }
+        WriteFile(script, std::string(line) + "\nclick BtnPush\n");
+        EXPECT_EQ(Run(dialog), platform::kIdCancel) << line;
+        EXPECT_EQ(dialog.pushCount, 0) << line;  // the refused line ended the script
         EXPECT_EQ(ReadWholeFile(transcript).rfind("error\t1\t", 0), 0u) << line;
     }
 }
@@ -146,13 +166,25 @@
     // get cancel. The passing expectation writes nothing.
     WriteFile(script, "click BtnPush\nclick BtnSkin\nexpect BtnPush Push\n");
     TestDialog dialog;
-    {
-        ui::ScriptSession session(script, transcript);
-        dialog.DoModal();
-    }
+    EXPECT_EQ(Run(dialog), platform::kIdCancel);
     EXPECT_EQ(ReadWholeFile(transcript),
               "message\tTest\tPushed\tokcancel\tcancel\n"
               "file\tFirmware (*.bin)|*.bin||\tcancel\n");
+}
+
+// Answers given ahead are used up in script order; after them the safe answer is back.
+TEST_F(ScriptTest, RepliesAndFilesGivenAheadAreUsedInOrder) {
+    const std::string first = folder.File("first.bin"), second = folder.File("second.bin");
+    WriteFile(script, "reply ok\nreply ok\nfile " + first + "\nfile " + second +
+                          "\nclick BtnPush\nclick BtnPush\nclick BtnPush\n"
+                          "click BtnSkin\nclick BtnSkin\nclick BtnSkin\n");
+    TestDialog dialog;
+    EXPECT_EQ(Run(dialog), platform::kIdCancel);
+    const std::string message = "message\tTest\tPushed\tokcancel\t",
+                      file = "file\tFirmware (*.bin)|*.bin||\t";
+    EXPECT_EQ(ReadWholeFile(transcript),
+              message + "ok\n" + message + "ok\n" + message + "cancel\n" + file + first + "\n" +
+                  file + second + "\n" + file + "cancel\n");
 }
 
 // A modal dialog opened by a command takes the next lines; when the script ends, each dialog
@@ -165,11 +197,7 @@
     // The push opens the inner dialog modally, owned by the outer one, from inside the outer
     // dialog's click handler.
     outer.pushAction = [&] { innerResult = inner.DoModal(outer.GetSafeHwnd()); };
-    int outerResult = 0;
-    {
-        ui::ScriptSession session(script, transcript);
-        outerResult = outer.DoModal();
-    }
+    const int outerResult = Run(outer);
     EXPECT_EQ(innerResult, platform::kIdCancel);
     EXPECT_EQ(outerResult, platform::kIdCancel);
     // The transcript stays empty: the push runs pushAction instead of a message box, and the
@@ -180,5 +208,41 @@
     EXPECT_EQ(inner.EventsOf(id::kEditNumber).back(), "cmd 9002 768");
 }
 
+TEST_F(ScriptTest, AnAddedCommandSeesTheInnermostAndTheOutermostDialog) {
+    WriteFile(script, "where\nclick BtnPush\nwhere\n");
+    TestDialog outer;
+    TestDialog inner;
+    outer.pushAction = [&] { inner.DoModal(outer.GetSafeHwnd()); };
+    const auto name = [&](platform::WindowHandle window) {
+        if (window == outer.GetSafeHwnd()) return "outer";
+        return window == inner.GetSafeHwnd() ? "inner" : "unknown";
+    };
+    // The names are taken while the command runs, because the windows die with their dialogs.
+    Run(outer, [&](ui::ScriptSession& session) {
+        session.AddCommand("where", [&](ui::ScriptSession& running, const std::string&) {
+            running.Transcript(
+                {"where", name(running.ModalDialog()), name(running.OutermostDialog())});
+            return "";
+        });
+    });
+    EXPECT_EQ(ReadWholeFile(transcript), "where\touter\touter\nwhere\tinner\touter\n");
+}
+
+// Both dialogs hold the same keys, so the control found tells which dialog was searched first.
+TEST_F(ScriptTest, KeysAreLookedUpInTheOrderOfTheScope) {
+    TestDialog first;
+    TestDialog second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    std::vector<platform::WindowHandle> scope{first.GetSafeHwnd(), second.GetSafeHwnd()};
+    ui::ScriptSession session("", "");
+    session.SetScope([&] { return scope; });
+    EXPECT_EQ(session.FindControl("EditNumber"), first.GetDlgItem(id::kEditNumber));
+    EXPECT_EQ(session.FindControl("TestDlg.EditNumber"), first.GetDlgItem(id::kEditNumber));
+    EXPECT_EQ(session.FindControl("NoSuchKey"), nullptr);
+    scope = {second.GetSafeHwnd(), first.GetSafeHwnd()};
+    EXPECT_EQ(session.FindControl("EditNumber"), second.GetDlgItem(id::kEditNumber));
+}
+
 }  // namespace
 }  // namespace vela::uitest
